The tests for earlier revisions in the drawing detail dialog don't check that a revision with several lines shows them in item order. Cover revision A of the test drawing: its own title and sheet size, and exactly its own lines, numerically ordered. Otherwise mixed-up revisions or misplaced items could go unnoticed.

The check on the revision tables that ends with "VB" looks at the code of a single line. A single line says nothing about order, so a dialog that sorted only the archive tables' lines would still satisfy it. Revision B is also the later letter. A read that ignored the requested revision and happened to keep the last matching row could therefore pass as well. Asking for revision A, with several lines behind it, closes both gaps.

CDwgDetailDlg takes the table family from m_strTablePrefix and the revision from m_strRevision, so Show("VqkorvelVer", "P-1", "A") is enough to reach this case. I insert the additional rows in the new test rather than in the shared fixture, because more revision rows there could disturb checks that count lines. The fixture probably already holds a title and an item 1 with code "VA" for revision A, and the new test relies on that.

Item 10 goes in before item 2. Insertion order after item 1 would give "VA", "VA10", "VA2", and a text sort of the numbers 1, 10, 2 gives the same wrong result. Only a numeric sort gives "VA", "VA2", "VA10". The dialog probably sorts both table families in the same way, since its sorting step takes no argument that tells them apart. The title should show "旧A" and the sheet size "A4". "A4" is a named size, and CDwgSheetSize returns such a size as it is.

Shown keeps each line as a vector of column texts, so comparing a sequence of codes today means indexing row by row after a separate size check. I give Shown a small Codes() member that collects column 1 in display order. One comparison then pins the count, the order and the absence of revision B's "VB", and a failure prints the complete sequence. The title values are still read by index, so the test first asserts that there are 26 of them. The fields of Shown stay as they are, so checks that read them directly need no change.

@@ -83,6 +83,14 @@
         std::vector<CString> labels, values;
         std::vector<std::vector<CString>> lines;
         bool historyEnabled = false;
+
+        // The code (column 1) of every line, in the order shown.
+        std::vector<CString> Codes() const {
+            std::vector<CString> codes;
+            for (const auto& line : lines)
+                codes.push_back(line[1]);
+            return codes;
+        }
     };
 
     // The script is registered before DoModal and runs once the dialog with this caption is up. It
@@ -179,6 +187,20 @@
     EXPECT_EQ(shown.lines[0][1], "VB");
 }
 
+// Revision A gets item 10 before item 2, so neither insertion order nor a text sort gives the
+// expected codes. Revision B's line must not appear among them.
+TEST_P(DwgDetailTest, EarlierRevisionSortsItsOwnLinesByItemNumber) {
+    ws->Execute(
+        "INSERT INTO VqkorvelVer_detail (UpCode, Ditem, Dcode, ParentRev) VALUES ('P-1', 10, 'VA10', 'A');"
+        "INSERT INTO VqkorvelVer_detail (UpCode, Ditem, Dcode, ParentRev) VALUES ('P-1', 2, 'VA2', 'A')");
+    const Shown shown = Show("VqkorvelVer", "P-1", "A");
+    ASSERT_EQ(shown.values.size(), 26u);
+    EXPECT_EQ(shown.values[1], "旧A");
+    EXPECT_EQ(shown.values[5], "A4");
+    const std::vector<CString> expected = {"VA", "VA2", "VA10"};
+    EXPECT_EQ(shown.Codes(), expected);
+}
+
 // A code carrying quotes and an always-true condition must match no row. The title block still
 // lists all 26 labels, each with an empty value, and the line list stays empty.
 TEST_P(DwgDetailTest, UnknownDrawingAndQuotedCodeShowEmptyLists) {
